The restore suggestion asks its question on a single line, but a saved layout's name that contains a line break is inserted with the break intact. The label then shows only the part before the break, so the rest of the name, the closing quote and the question mark are lost. The offer no longer reads as a question and may not identify the layout. The question should read as one line whatever line breaks the name contains, including one at its start or end. Names without line breaks must appear exactly as they do today.

`question` builds its text by passing `snapshotName` straight to `arg`, and its comment says that the name is inserted exactly as given. That is fine for `Office`, but it also means that a line break inside the name becomes a line break inside the question. The card has no room for a second line there: `buildFace` creates `lineLabel` as a `ToastTextLabel` with a maximum of 1 line.

`ToastTextLabel` is documented to keep line breaks and to cut the last permitted line with an ellipsis when there is more text. Both rules are sensible for a general label, but together they are wrong for this question. The name sits in the middle of the sentence, so everything after the break is dropped, and that includes the closing quote and the question mark. The fault is therefore in how the sentence is composed and not in how it is drawn.

Take the name `Desk`, a newline, then `left`. At present `question` returns `Restore "Desk`, a newline, then `left"?`, and a one-line label should show roughly `Restore "Desk…`. A user who also has a layout called `Desk` cannot tell which one is on offer. With the new code the same name gives `Restore "Desk left"?`, which is a complete question. A trailing newline is perhaps the likelier accident, for example from a pasted name. `Office` followed by a newline loses its closing quote and question mark today, and it will give `Restore "Office"?`.

I considered allowing `lineLabel` two lines. That would show the second half of a two-line name but fail again on a name with three lines. It would also change the face for the chooser card, which lays itself out through the same `buildFace` with its own explanation. The chooser has no such problem that I know of, so its label should stay as it is.

Cleaning the text inside `buildFace` is the other candidate. It would cover any `line`, but it would also silently rewrite text that another card has composed deliberately. The layout name is what brings in uncontrolled content, and `question` is where that name enters the sentence, so I make the change there. At `lineLabel` I only add a comment saying that `line` should be free of line breaks, because that expectation is easy to miss from the bare argument 1.

`QString::simplified` would be the shortest fix, but it does too much. It trims the name and collapses every run of whitespace, so a name typed with two spaces between words would be displayed differently from how it was saved. The comment in `question` promises the name as given, and I want to keep that promise for names that have no line break. Hence a small helper, `onOneLine`, returns such a name untouched and rewrites only those that contain a break.

For the rewrite, a run of breaks becomes one space, and the whitespace directly around the run goes with it. This way a carriage return followed by a newline does not turn into two spaces, and an indented second line does not leave a wide gap. A break at the start or end of the name disappears without leaving a space beside the quotes. Spaces elsewhere in the name stay, even when the name also contains a break. The loop delays adding the joining space until it meets the next visible character, which is what handles the trailing case without a separate trim.

`isLineBreak` accepts newline, carriage return, vertical tab, form feed, the next-line character U+0085, and Unicode's line and paragraph separators. I have not checked which of these the label treats as a break; newline is almost certainly among them. Including the others costs little, since none of them has a useful appearance inside a one-line question. A tab is not a line break, so a tab between two words on the same line is left alone.

Two cases keep a limit. A name made up only of line breaks becomes empty and gives `Restore ""?`, the same text that an empty name gives today; inventing a substitute title is a separate decision. A name that is simply too wide for the card can still be cut by the label, because `question` does not know the width. Only the displayed sentence changes: `question` takes the name by const reference, so the stored name is not altered, and the restore callback takes no arguments.

Tests should pin down `question` directly, since it is static and needs no widget. Useful inputs are `Office`, a name with two consecutive spaces, a newline in the middle, a carriage return with newline, an indented second line, and breaks at either end. The first two must come back inside the quotes unchanged, and the others must contain no break at all. The existing use with the name `Work` still gets `Restore "Work"?`. One further check could build the view with a two-line name and compare the text of `questionLabel()` with the joined question.

@@ -3,7 +3,8 @@
  * question line; on the right are a Restore button and the close button, which are handed to the
  * base card. The constructor only stores the name and the two callbacks. `buildView` must run
  * afterwards to create the widgets, and the label and button accessors return null until it has.
- * `buildFace` is static, so it can lay out any `ToastCardView`.
+ * `buildFace` is static, so it can lay out any `ToastCardView`. The face has a single line for the
+ * question, so `question` joins a name that contains line breaks into one line.
  */
 #include "MenuBar/DisplayRestoreSuggestionToastContentView.h"
 
@@ -15,16 +16,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace zen {
+
+namespace {
+
+// True for the characters that end a line of text.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of `name` with single spaces. The whitespace around a break goes with it, and a
+// break at either end leaves nothing behind. A name without breaks is returned as it is.
+QString onOneLine(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isLineBreak))
+        return name;
+
+    QString joined;
+    joined.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar character : name) {
+        if (isLineBreak(character)) {
+            while (!joined.isEmpty() && joined.at(joined.size() - 1).isSpace())
+                joined.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line.
+            if (character.isSpace())
+                continue;
+            if (!joined.isEmpty())
+                joined.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        joined.append(character);
+    }
+    return joined;
+}
+
+} // namespace
 
 const QString DisplayRestoreSuggestionToastContentView::title = QStringLiteral("Display changed");
 
 QString DisplayRestoreSuggestionToastContentView::question(const QString& snapshotName)
 {
-    // The name is inserted exactly as given, e.g. `Office` gives `Restore "Office"?`.
-    return QStringLiteral("Restore \"%1\"?").arg(snapshotName);
+    // A name without line breaks is inserted exactly as given, e.g. `Office` gives
+    // `Restore "Office"?`. A break would hide the rest of the name and the end of the question, so
+    // `Desk\nleft` gives `Restore "Desk left"?`.
+    return QStringLiteral("Restore \"%1\"?").arg(onOneLine(snapshotName));
 }
 
 DisplayRestoreSuggestionToastContentView::DisplayRestoreSuggestionToastContentView(
@@ -49,6 +104,8 @@
     auto* titleLabel = new ToastTextLabel(title, titleFont, primaryText(), 1, card);
     QFont small = card->font();
     small.setPixelSize(12);
+    // The label keeps line breaks but shows one line, so `line` should not contain any: the text
+    // after a break would be cut.
     auto* lineLabel = new ToastTextLabel(line, small, secondaryText(), 1, card);
 
     auto* text = new QVBoxLayout;
